In the host-and-port test, accepted and refused Host values share one table, and an expected port of 0 secretly means "must be refused". Refused rows carry a name that nothing checks, and the loop has to branch on the port. Accepted and refused values should be checked separately, without that special meaning. Every present input must stay covered, so that a failure plainly says which expectation broke.

The table in HostAndPort describes two different expectations with one row type. A row with a non-zero port says that Split_Host_Port must return that name and port, while a row with port 0 says that it must return nothing. The loop recovers the difference by testing c.port == 0 and then runs either EXPECT_FALSE or the three checks on the result. A two-line comment and a trailing note on the port field exist only to explain this convention. The nine refused rows also fill the name column with an empty string that the refusing branch never reads.

The convention is awkward because 0 is also what an omitted port becomes in aggregate initialisation. Suppose someone adds a row with "host:81" and "host" but forgets the port. Under the present lines c.port is 0, so the test demands a refusal, and the failure complains that a value exists instead of pointing at the missing port. With accepted rows on their own, the same row passes ASSERT_TRUE and then fails on the port comparison, 81 against 0, which is where the mistake lies.

I want to keep the existing table for accepted values only and move the refused ones into a plain array of strings in a test of their own. The first loop then has no branch, and the port field is simply the expected port. I considered an optional HostPort as the expected value in a single table. That would remove the sentinel, but the loop would still need a branch, and HostPort declares no equality operator, so the fields would have to be compared one by one anyway. A boolean column would have the same branch and would leave the unused names in place. Two loops match the two expectations more directly.

A separate test also changes what happens after a failure. ASSERT_TRUE leaves the test function when an accepted value is refused, and the refused rows come last, so today such a failure prevents them from being checked at all. In a test of their own they run regardless. Within the accepted table, the first wrongly refused value still ends the loop, which I leave as it is.

No input may get lost in the move. For example, "host:65536" is expected to give no value today through the port 0 branch, and it will be expected to give no value through a direct EXPECT_FALSE. "[::1]" must still give the name ::1 and port 80. Both loops keep SCOPED_TRACE with the host string, so a failure still names its input. The remark about "host:65536" belongs beside the refused values, together with the other reasons for refusal, while the remark about bracketed and bare ::1 stays with the accepted ones.

@@ -16,38 +16,34 @@
   const struct {
     const char* host;
     const char* name;
-    // A port of 0 marks a case that Split_Host_Port must refuse; no accepted case can have port 0,
-    // since "host:0" is itself refused.
-    int port;  // 0: refused
+    int port;
   } cases[] = {
       {"www.example.org", "www.example.org", 80},
       {"127.0.0.1:8080", "127.0.0.1", 8080},
       {"[::1]:65535", "::1", 65535},
       {"[::1]", "::1", 80},
       {"::1", "::1", 80},
-      {"", "", 0},
-      {":8080", "", 0},
-      {"host:", "", 0},
-      {"host:0", "", 0},
-      {"host:65536", "", 0},
-      {"host:80x", "", 0},
-      {"host:-1", "", 0},
-      {"[::1", "", 0},
-      {"[::1]8080", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     const auto split = Split_Host_Port(c.host);
     // Worked cases: "[::1]" gives the name ::1 and the default port 80, and "::1" without brackets
-    // is taken whole as a name, not split at its last colon. "host:65536" is above 65535 and is
-    // refused.
-    if (c.port == 0) {
-      EXPECT_FALSE(split.has_value());
-    } else {
-      ASSERT_TRUE(split.has_value());
-      EXPECT_EQ(split->name, c.name);
-      EXPECT_EQ(split->port, c.port);
-    }
+    // is taken whole as a name, not split at its last colon.
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->name, c.name);
+    EXPECT_EQ(split->port, c.port);
+  }
+}
+
+TEST(HttpMessageTest, HostAndPortRefused) {
+  // An empty name, a port that is not a number from 1 to 65535, or brackets that are not closed or
+  // are followed by something other than a port. "host:65536" is just above the highest port.
+  const char* const hosts[] = {
+      "", ":8080", "host:", "host:0", "host:65536", "host:80x", "host:-1", "[::1", "[::1]8080",
+  };
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(Split_Host_Port(host).has_value());
   }
 }
 
